A request's COMMAND text goes to the command server exactly as received. A command written as a portal take action, with its "VX:" prefix, therefore carries that prefix along and is not a valid script command. Please accept the prefixed form, so that the same text works in both places. A prefix with no command after it should run nothing and return 9100. Commands without the prefix must behave as they do now.

Once the user is authorised, `TakeSample` passes `command` straight to `AutomationRequest`. With `VX:DISPLAY QMGR` in that buffer, the request is built with all of `VX:DISPLAY QMGR`, and the command server most likely rejects it because the prefix is not part of the script language. The portal's take-action path accepts that same text, because its handler drops the prefix before the command is sent. A user who moves a working command from one path to the other gets a failure that has nothing to do with the command itself.

The rule for removing the prefix already exists as `PrepareCommandText` in the command handler's header: it drops the first three characters, then leading blanks and a `ZGT:` marker. I prefer calling it to skipping three characters here, since a second copy of the rule could drift from the portal's. It drops those three characters unconditionally, though, so it must run only when the text really starts with `VX:`. Otherwise `DISPLAY QMGR` would become `PLAY QMGR`. A small helper in the anonymous namespace makes that check and points the caller either at the untouched `command` or at the prepared buffer. The comparison is exact, so lower-case `vx:` is still passed on as it is today.

I pass 0 for the UTF-8 argument. The present code sends the text without any conversion, and accepting a prefix is no reason to start converting. The prepared text lives in a local buffer of `TakeSample`, while a request given up at the agent's stop can outlive that call. This is safe because the `AutomationRequest` constructor copies both of its texts.

With the new lines, `VX:DISPLAY QMGR` reaches the request as `DISPLAY QMGR`, and plain `DISPLAY QMGR` still goes through the original pointer. For `VX:` alone, today's code builds a request with those three characters. The new code finds the prepared text empty, builds no request and sets the result to `kResultTextUnusable`, which is 9100. A non-zero status from `PrepareCommandText` is reported in the same way. The text status has to be tested before the null check on `request`, or an unusable text would be reported as `kResultNoStorage`. The preparation sits inside the authorised branch, so an unauthorised user still gets `kResultNotAuthorized`, whatever the command looks like, unless its term was already refused before authorisation.

The helper takes `command` as const and writes only to the separate buffer, so the member keeps the text as received. That matters because the framework tests rows against the request's filter terms, and a row showing a stripped command would probably fail its own COMMAND term. Tests should pin down the text the request receives with the prefix, with the prefix followed by blanks, and without it. They should also check that `VX:` alone gives 9100 with no request submitted, and that the returned row still shows the prefixed command.

@@ -22,6 +22,24 @@
 // Together these identify the inactive answer, for which the reason is reported instead of the
 // kind.
 constexpr long kInactiveKind = 9, kInactiveReason = 2059;
+// What a command carries in front when it is written as a portal take action.
+constexpr char kTakeActionPrefix[] = "VX:";
+
+// Points text at what the command server is to receive: the command itself or, when it carries the
+// take-action prefix, its text without it, held in prepared. 0, or the result to report when
+// nothing can be run; the command is left as received.
+int32_t SelectCommandText(const char* command, char (&prepared)[1024], const char** text) {
+  *text = command;
+  if (std::strncmp(command, kTakeActionPrefix, sizeof kTakeActionPrefix - 1) != 0) return 0;
+  const char* logText = nullptr;
+  // Not converted from UTF-8: a command without the prefix is not converted either.
+  const long status = zvx::PrepareCommandText(command, 0, prepared, &logText);
+  if (status != 0) return static_cast<int32_t>(status);
+  // A prefix alone names no command.
+  if (prepared[0] == '\0') return zvx::kResultTextUnusable;
+  *text = prepared;
+  return 0;
+}
 }  // namespace
 
 zvx_qmcommand_agent::zvx_qmcommand_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager)
@@ -101,8 +119,16 @@
   // The length test comes first, so an empty name never reaches the authorisation call. A nonzero
   // return means authorised.
   if (length > 0 && zvx::AuthorizeTakeActionUser(requestUser, userId) != 0) {
-    auto* request = new zvx::AutomationRequest(command, 1, userId);
-    if (request == nullptr) {
+    char prepared[1024] = {};
+    const char* commandText = nullptr;
+    const int32_t textStatus = SelectCommandText(command, prepared, &commandText);
+    // The request copies its texts, so prepared need not outlive this call.
+    zvx::AutomationRequest* request = nullptr;
+    if (textStatus == 0) request = new zvx::AutomationRequest(commandText, 1, userId);
+    // Tested first: without a usable text there is no request either, but storage is not short.
+    if (textStatus != 0) {
+      result = textStatus;
+    } else if (request == nullptr) {
       result = zvx::kResultNoStorage;
     } else {
       // Ownership depends on this result: only a request that was not given up is read and deleted
